Key.getAscii takes account of Shift but ignores Ctrl. With Ctrl held, the C key still reports a plain "c", so a movie that builds its own text entry from key events inserts a letter when the user presses a shortcut. With Ctrl held, please have letters report the control characters 1 to 26, and the [, \ and ] keys 27, 28 and 29, whether or not Shift is down too. Digits and other punctuation should report 0. Space, Backspace, Tab, Enter, Escape and Delete should keep their present values, as should every result without Ctrl.

getAscii answers with the character of the last key pressed or released. It takes lastKey from the player, looks up one modifier through keysDown[16], and passes both to characterOf, which models a US keyboard with a plain and a shifted character per key. Ctrl never enters that calculation. The function treats Ctrl+C exactly like C, although the two mean different things to whoever is typing.

This matters to movies that assemble text themselves. Their onKeyDown listener calls getAscii and appends whatever character comes back if it is not 0. When the user presses Ctrl+C, lastKey is 67, Shift is up, and the present lines return 99, which is "c". The listener has no reason to reject 99 unless it also asks isDown about Key.CONTROL on every key. A control character, or 0 where there is none, gives it the distinction directly.

The player already holds the information I need. keysDown is indexed by the low byte of the key code, and the Key object's own table gives CONTROL the code 17, next to SHIFT with 16. So this stays a question of how a key and its modifiers map to a character, and no new state is needed. I name the two codes once, as SHIFT_CODE and CONTROL_CODE, and use the names both for the lookups and in the table of constants that scripts read. The values and the order of that table stay the same, so a script enumerating the Key object finds what it finds today.

characterOf currently takes a bool for Shift. A second bool beside it would be easy to swap at the call without the compiler noticing. I prefer a small struct with the fields shift and control, filled by one helper from the player. The conditions in characterOf then say which modifier they test, and getAscii remains a single lookup followed by popOneGiving.

For the mapping I follow ASCII. Letters become their position in the alphabet, so Ctrl+A is 1 and Ctrl+Z is 26. The bracket and backslash keys, codes 219, 220 and 221, become 27, 28 and 29. Digits on the main row and on the number pad give 0, and so do the number pad's operators and the remaining punctuation. ASCII also has control characters 30 and 31, belonging to the caret and the underscore, but on this keyboard those two need Shift. I leave their keys at 0, which keeps Ctrl independent of Shift throughout.

There is a shorter alternative: compute the ordinary character first and mask it down to its low five bits. That fails for keys outside the range ASCII reserves for this. The digit 1 is 49, and masking it gives 17, a meaningless control character. The mask would need exceptions for digits, punctuation, space and Delete, and without them Shift would leak into the result, because a shifted 1 is an exclamation mark. The key table already has a plain and a shifted column, so a control column beside them states each key's answer where a reader looks for it.

Space and the editing keys deserve care. Backspace, Tab, Enter, Escape and Delete already give 8, 9, 13, 27 and 127, and space gives 32. Some keyboard layouts send a line feed for Ctrl+Enter and 127 for Ctrl+Backspace. I do not copy that, because a movie comparing getAscii with 13 would stop recognising Enter as soon as Ctrl was down, and nothing in the need I started from calls for it. The control column repeats the plain value for these six keys.

When Ctrl and Shift are both held, Ctrl is tested first. With lastKey 67 and both keys down, the present lines return 67, the capital "C", and the new ones return 3. With lastKey 219 and only Ctrl down, the result goes from 91 to 27. With lastKey 49 and Ctrl down it goes from 49 to 0. Without Ctrl each branch of characterOf reduces to the expression it has now, so 67 still gives 99, or 67 with Shift.

The modifiers are read when getAscii is called, not when the key event arrived, and I keep that. If the user lets go of Ctrl before C, a listener asking during the release of C gets 99 again, just as releasing Shift early already changes the case. If Ctrl itself is the last key, its code 17 matches no range and no table entry, so the answer is still 0.

One group of movies will notice the difference: those that use Ctrl as an action button and read letters through getAscii at the same time. They will see 1 to 26 where they saw letters. That is the requested behaviour, and getCode is the better query for them, since it gives the last key whatever modifiers are held. The comments on characterOf and getAscii mention only Shift today, so both have to describe Ctrl as well.

A test should press Ctrl and then a key, and read getAscii from a script. It should pin 3 for C with and without Shift, 1 and 26 at the ends of the alphabet, 27 to 29 for the bracket and backslash keys, and 0 for a digit from the main row and one from the number pad. It should also check that Enter stays 13 and space 32 under Ctrl, and that C gives 99 once Ctrl is released. Any existing test that reads getAscii while Ctrl is held still has to be checked, though such a test is probably rare.

@@ -16,6 +16,24 @@
     return result;
 }
 
+// The codes of the modifier keys that change what another key types; scripts read them as
+// Key.SHIFT and Key.CONTROL.
+constexpr int SHIFT_CODE = 16;
+constexpr int CONTROL_CODE = 17;
+
+// Which of those keys are held down.
+struct yxHeldModifiers {
+    bool shift = false;
+    bool control = false;
+};
+
+yxHeldModifiers heldModifiers(const yxPlayer *player) {
+    yxHeldModifiers held;
+    held.shift = player->keysDown[SHIFT_CODE];
+    held.control = player->keysDown[CONTROL_CODE];
+    return held;
+}
+
 // getCode: the code of the last key pressed or released; isDown(code): whether that key is held
 // down (by the low byte of its code), from the host's key events.
 yxActionValue getCode(yxActionObject *, yxActionContext *context, int) {
@@ -23,33 +41,42 @@
     return popOneGiving(context, yxActionValue_integer(player ? player->lastKey : 0));
 }
 
-// The character a Flash key code types on a US keyboard, with Shift held or not; 0 for a key
-// that types none (arrows, function keys, modifiers).
-int32_t characterOf(int code, bool shift) {
-    if (code >= 'A' && code <= 'Z') return shift ? code : code - 'A' + 'a';
-    if (code >= '0' && code <= '9') return shift ? ")!@#$%^&*("[code - '0'] : code;
-    if (code >= 96 && code <= 105) return code - 96 + '0'; // the number pad's digits
+// The character a Flash key code types on a US keyboard with the given modifiers held; 0 for a
+// key that types none (arrows, function keys, modifiers). With Ctrl, whatever Shift does, the
+// letters and [ \ ] type their control characters, space and the editing keys what they always
+// type, and the other keys none.
+int32_t characterOf(int code, const yxHeldModifiers &held) {
+    if (code >= 'A' && code <= 'Z') {
+        if (held.control) return code - 'A' + 1;
+        return held.shift ? code : code - 'A' + 'a';
+    }
+    if (code >= '0' && code <= '9') {
+        if (held.control) return 0;
+        return held.shift ? ")!@#$%^&*("[code - '0'] : code;
+    }
+    if (code >= 96 && code <= 105) // the number pad's digits
+        return held.control ? 0 : code - 96 + '0';
     const struct {
         int code;
-        char plain, shifted;
+        char plain, shifted, control;
     } keys[] = {
-        {106, '*', '*'},  {107, '+', '+'}, {109, '-', '-'}, {110, '.', '.'},  {111, '/', '/'},
-        {186, ';', ':'},  {187, '=', '+'}, {188, ',', '<'}, {189, '-', '_'},  {190, '.', '>'},
-        {191, '/', '?'},  {192, '`', '~'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'},
-        {222, '\'', '"'}, {32, ' ', ' '},  {8, 8, 8},       {9, 9, 9},        {13, 13, 13},
-        {27, 27, 27},     {46, 127, 127},
+        {106, '*', '*', 0},  {107, '+', '+', 0},   {109, '-', '-', 0},  {110, '.', '.', 0},
+        {111, '/', '/', 0},  {186, ';', ':', 0},   {187, '=', '+', 0},  {188, ',', '<', 0},
+        {189, '-', '_', 0},  {190, '.', '>', 0},   {191, '/', '?', 0},  {192, '`', '~', 0},
+        {219, '[', '{', 27}, {220, '\\', '|', 28}, {221, ']', '}', 29}, {222, '\'', '"', 0},
+        {32, ' ', ' ', ' '}, {8, 8, 8, 8},         {9, 9, 9, 9},        {13, 13, 13, 13},
+        {27, 27, 27, 27},    {46, 127, 127, 127},
     };
     for (const auto &k : keys)
-        if (k.code == code) return shift ? k.shifted : k.plain;
+        if (k.code == code) return held.control ? k.control : held.shift ? k.shifted : k.plain;
     return 0;
 }
 
-// getAscii: the character of the last key pressed or released (its case by whether Shift is
-// held), 0 when that key types none.
+// getAscii: the character the last key pressed or released types with the Shift and Ctrl keys
+// held now, 0 when it types none.
 yxActionValue getAscii(yxActionObject *, yxActionContext *context, int) {
     const yxPlayer *player = context ? context->player : nullptr;
-    const int32_t character =
-        player ? characterOf(player->lastKey, player->keysDown[16]) : 0; // 16: Key.SHIFT
+    const int32_t character = player ? characterOf(player->lastKey, heldModifiers(player)) : 0;
     return popOneGiving(context, yxActionValue_integer(character));
 }
 
@@ -95,10 +122,11 @@
         const char *name;
         int32_t code;
     } codes[] = {
-        {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", 17}, {"DELETEKEY", 46}, {"DOWN", 40},
-        {"END", 35},      {"ENTER", 13},    {"ESCAPE", 27},  {"HOME", 36},      {"INSERT", 45},
-        {"LEFT", 37},     {"PGDN", 34},     {"PGUP", 33},    {"RIGHT", 39},     {"SHIFT", 16},
-        {"SPACE", 32},    {"TAB", 9},       {"UP", 38},
+        {"BACKSPACE", 8}, {"CAPSLOCK", 20}, {"CONTROL", CONTROL_CODE}, {"DELETEKEY", 46},
+        {"DOWN", 40},     {"END", 35},      {"ENTER", 13},             {"ESCAPE", 27},
+        {"HOME", 36},     {"INSERT", 45},   {"LEFT", 37},              {"PGDN", 34},
+        {"PGUP", 33},     {"RIGHT", 39},    {"SHIFT", SHIFT_CODE},     {"SPACE", 32},
+        {"TAB", 9},       {"UP", 38},
     };
     for (const auto &c : codes)
         yxPropertyTable_add(&key->properties, c.name, yxActionValue_integer(c.code), 0);
